When a target refuses to rename over an existing file, an upload attempt can break off with the old copy still under its aside name. A later attempt in the same run copes badly. If the real name already shows the new size, the leftover aside copy blocks the swap and the upload ends as Final. If the real name is missing and the rename is refused, the old copy stays aside while the error says it stays in place. Later attempts should recover from both states, and a failed rename back should say where the old copy is.

The aside name comes from AsideTransferName(name, token), and the token belongs to the run, so every attempt for the same file in one run computes the same aside name. The new copy is different: UploadTransferName draws a random part for each call. Leftover temporary copies therefore never collide, but a leftover aside copy does, and SwapAside currently takes no account of that.

An aside copy can be left in several ways. After the second rename, SwapAside calls Stat on the real name and then deletes the aside copy. If the connection drops at either call, the error is probably of kind Again and the upload is tried once more, with the real name already new and the old copy still aside. The other way is a rename of the temporary copy that fails together with RenameBack. The old copy is then aside, and the real name is probably missing.

Take the first state with numbers. The old report.7z has 900 bytes and the new one has 1000. Attempt one swaps them and loses the connection at target.Delete(aside). In attempt two the target refuses to rename over report.7z, so SwapAside runs. Stat finds report.7z, and target.Rename(name, aside) is refused because the aside name is taken and this target does not replace files. The present code deletes the fresh temporary copy and raises Final, saying that the old copy of report.7z stays. In fact the 1000-byte copy is under that name and the 900-byte one is aside.

With the new code, MoveAside gets the same refusal, but it also knows that the real name shows 1000 bytes, the size being uploaded. It finds the aside copy with Stat, deletes it and repeats the rename. The 1000-byte copy from attempt one goes aside and the swap continues as usual. If the next rename fails, RenameBack has a copy of the right size to put back.

The size condition matters. uReplace.h promises that the aside copy is deleted only once the real name shows the new size, and I keep to that rule. If report.7z showed 700 bytes, somebody else might have written it, and the aside copy could be the only good one. MoveAside then deletes nothing and returns false, so the upload ends with the same Final error as today. If the old copy happens to have the new size, deleting an aside copy is still safe, because the file under the real name is untouched at that moment.

I considered accepting the file under the real name as soon as its size matches, which would save the second swap. That would rest on the size alone, whereas the temporary copy of this attempt has been verified, with a checksum where the target offers one. I also considered checking for a leftover aside copy before the first rename. That would cost an extra request in every swap, while reacting to the refusal costs nothing in the ordinary case.

The second state is the missing real name. Today, when Stat returns nothing, SwapAside deletes the temporary copy and raises Final with the text that the old copy stays, without looking at the aside name. The backup folder then has no report.7z, although the 900-byte copy is there under the aside name. RestoreAside looks for that copy and renames it back, after which the same message is true. If the target refuses that rename too, the error names the aside copy instead. Any other failure of the rename passes through with its own kind, so a dropped connection can still lead to another attempt. That is why I do not use RenameBack here: it turns everything except Cancelled into false. When no aside copy exists either, the outcome and the text stay as they are.

The third point is the bare throw when RenameBack fails. It passes on the error of the failed rename, and nothing in that code adds where the old copy went. I raise an ETargetError with the same Kind and Code and append the aside name to the text. Callers that decide by kind see no difference; only the message grows. The wording already exists in the message after the final Stat, so StaysAside supplies it in all three places and that message keeps its exact text.

The signatures of ReplaceFile and SwapAside do not change, and neither do the transfer names, so the journal is not affected. A swap without a leftover aside copy sends the same commands as before, as long as the target accepts its renames. The extra Stat calls come only after a refusal.

Tests need a fake target that refuses to rename over an existing file. One should drop the connection at the deletion of the aside copy, call ReplaceFile again with the same token, and expect success with the new copy under the real name and nothing aside. A second should put a file of another size under the real name beside an aside copy, and expect Final with both files untouched. A third should start with only the aside copy, refuse the rename of the temporary one, and expect the old copy back under its real name. A last one should fail both renames and check that kind and code survive and that the text contains the aside name.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
   throw ETargetError(TTargetErrorKind::Final, text);
+}
+
+// The end of a message when the old copy is not back under its real name.
+std::string StaysAside(const std::string& aside) {
+  return "; the old copy stays as " + aside + ".";
 }
 
 // The target's checksum of name in the first of its kinds that it computes; empty when it
@@ -92,6 +97,40 @@
                      "Cannot upload " + localFile + ": " + wrong + ".");
 }
 
+// Moves the old copy out of the way; false when the target refuses. An attempt of this run that
+// broke off after its renames left the old copy under the same aside name: that copy goes first,
+// and only where the real name shows the new size (isNew).
+bool MoveAside(TTarget& target, const std::string& name, const std::string& aside, bool isNew) {
+  try {
+    target.Rename(name, aside);
+    return true;
+  } catch (const ETargetError& e) {
+    if (e.Kind() != TTargetErrorKind::Refused) throw;
+  }
+  if (!isNew || !target.Stat(aside, false)) return false;
+  try {
+    target.Delete(aside);
+    target.Rename(name, aside);
+    return true;
+  } catch (const ETargetError& e) {
+    if (e.Kind() != TTargetErrorKind::Refused) throw;
+    return false;
+  }
+}
+
+// Nothing stands under the real name: an old copy that an attempt of this run left aside goes
+// back there. Without one there is nothing to do.
+void RestoreAside(TTarget& target, const std::string& aside, const std::string& name,
+                  const std::string& refusal) {
+  if (!target.Stat(aside, false)) return;
+  try {
+    target.Rename(aside, name);
+  } catch (const ETargetError& e) {
+    if (e.Kind() != TTargetErrorKind::Refused) throw;
+    Refuse(refusal + StaysAside(aside));
+  }
+}
+
 // Renames the aside copy back after a refused step; false when that failed too.
 bool RenameBack(TTarget& target, const std::string& aside, const std::string& name) {
   try {
@@ -108,22 +147,23 @@
                const std::string& token, int64_t size, const std::string& refusal,
                TLogger* logger, int32_t& warnings) {
   const std::string failed = refusal + "; the old copy of " + name + " stays.";
-  if (!target.Stat(name, false)) {
+  const std::string aside = AsideTransferName(name, token);
+  const std::optional<TTargetItem> present = target.Stat(name, false);
+  if (!present) {
+    DeleteQuietly(target, temporary);
+    RestoreAside(target, aside, name, refusal);
+    Refuse(failed);
+  }
+  if (!MoveAside(target, name, aside, present->Size == size)) {
     DeleteQuietly(target, temporary);
     Refuse(failed);
   }
-  const std::string aside = AsideTransferName(name, token);
-  try {
-    target.Rename(name, aside);
-  } catch (const ETargetError& e) {
-    if (e.Kind() != TTargetErrorKind::Refused) throw;
-    DeleteQuietly(target, temporary);
-    Refuse(failed);
-  }
   try {
     target.Rename(temporary, name);
   } catch (const ETargetError& e) {
-    if (!RenameBack(target, aside, name)) throw;
+    if (!RenameBack(target, aside, name)) {
+      throw ETargetError(e.Kind(), e.what() + StaysAside(aside), e.Code());
+    }
     DeleteQuietly(target, temporary);
     if (e.Kind() != TTargetErrorKind::Refused) throw;
     Refuse(failed);
@@ -131,7 +171,7 @@
   const std::optional<TTargetItem> now = target.Stat(name, false);
   if (!now || now->Size != size) {
     Refuse("After the rename " + name + " does not show its " + std::to_string(size) +
-           " bytes; the old copy stays as " + aside + ".");
+           " bytes" + StaysAside(aside));
   }
   try {
     target.Delete(aside);
